In the atelier benchmark, a case whose second wanted text, or whose row-selection fields, cannot be read never gets its rows, so the run hangs with no word of why. Such a case should be skipped with the "a field cannot be read" error, so the remaining cases still run.

`TaskPage::SearchNow` searches the form's fields unless one of them cannot be read, and in that case it starts nothing. `WaitForRows` is called right after it and probably loops until the rows shown answer the form's fields, with no other way out. An unreadable field therefore means an endless wait. `KeystrokeToTable` guards against this only for `fields.wanted`: it puts `fields` in the form, checks `Valid()`, and never checks `other_value`, although `values` holds both texts and the timed loop probably types them in turn. The row-selection case sets its tolerances and count and goes straight to `SearchNow` without any check.

Take a keystroke case with a readable `fields.wanted` and "abc" as `other_value`. Today the check passes, the first search is answered, and the wait after typing "abc" probably never returns. With the new lines the form receives "abc" first, `Valid()` is false, and the case ends with "a field cannot be read". Likewise, a `part_tolerance` of "100" in the row-selection case is outside what a part's tolerance accepts, which is 0 to below 100. Today that case waits forever; with the check it is skipped with the same message.

I considered giving the wait a deadline instead. A deadline needs a limit long enough for the largest network searches, and it would report a mistyped text only after that delay and without its cause. The form already knows whether it can be read, so asking it before any search is immediate and stays outside the timed part. The order of the two texts matters: `other` is tried first and `fields` last, so the form holds the same fields as today when `SearchNow` runs. No search is requested explicitly between the two, and any search delayed by the typing pause needs the event loop, which these lines do not run.

Cases with readable texts should report the same counters and measure the same work as before. The checks cover only fields that cannot be read; a readable search that raises an error is a separate matter. To verify this, one would temporarily pass an unreadable `other_value`, then an unreadable `part_tolerance`, and confirm that each case reports the error and the next one starts.

@@ -88,10 +88,16 @@
   bench.window->ShowEntry(static_cast<int>(task));
   TaskPage* page = bench.window->Page(task);
   fields.task = task;
-  page->form()->SetFields(fields);
-  if (!page->form()->Valid()) {
-    state.SkipWithError("a field cannot be read");
-    return;
+  TaskFields other = fields;
+  other.wanted = other_value;
+  // A field that cannot be read is never searched, and its rows would be awaited without end:
+  // both texts are checked first, the starting one last so that it stays in the form.
+  for (const TaskFields* asked : {&other, &fields}) {
+    page->form()->SetFields(*asked);
+    if (!page->form()->Valid()) {
+      state.SkipWithError("a field cannot be read");
+      return;
+    }
   }
   page->SearchNow();
   WaitForRows(page);
@@ -173,6 +179,10 @@
   fields.part_tolerance = "1";
   fields.count = 50;
   page->form()->SetFields(fields);
+  if (!page->form()->Valid()) {
+    state.SkipWithError("a field cannot be read");
+    return;
+  }
   page->SearchNow();
   WaitForRows(page);
   PicturePanel* pictures = page->pictures();
